Every model primitive goes to the GPU in the same layout, whatever it holds. A primitive without joints still carries eight zero bytes per vertex for joints and weights that its shader variant does not use. Indices always take 32 bits, even when the primitive has only a few hundred vertices. Most props are still and small, so much of this memory and vertex bandwidth is wasted, on WebGL2 as well. Primitives should take up only the vertex and index bytes they need. Pictures, shadow depth and draw call counts must stay as they are.

At present `interleave` packs every primitive into vertices of `kVertexBytes`, which is 36 bytes. Position, normal and colour fill the first 28 of them, and joints and weights fill the last 8. When `p.joints` is empty those 8 bytes stay zero, and the comment there says so openly: the attribute layout is the same for every primitive. The index buffer is just as uniform, because `p.indices` is uploaded as `uint32_t` and drawn with `GL_UNSIGNED_INT`.

The uniform layout once bought simplicity, but nothing uses it for still primitives any more. The comment above the vertex shader says that most props are still and that their variant skips the palette's lookups. The still variant declares `aJoints` and `aWeights` only because the declarations are shared. So the common case pays for data that has no effect on its output.

Take a still primitive with 1000 vertices and 3000 indices. Today its vertices take 36000 bytes and its indices 12000, so 48000 in total. With a 28-byte vertex and 16-bit indices the same primitive takes 28000 plus 6000, which is 34000 bytes. The values that reach the still shader are identical, because positions, normals and colours keep both their format and their offsets.

A skinned primitive of the same size keeps its 36-byte vertex, since it needs every one of those bytes. It gains only from the indices and goes from 48000 to 42000 bytes. I leave the formats of joints and weights alone, so posing receives exactly the numbers it receives now.

The simplest way to shorten the still vertex is to keep the order of the attributes and cut the tail. Joints and weights are already last, at offsets 28 and 32. I can therefore describe the five attributes in one table and enable those whose offset lies inside the primitive's stride. With a stride of 28 that selects locations 0 to 2, and with 36 it selects all five. A second table for still primitives would repeat three rows and could drift from the first.

The two layouts raise one danger. If a still primitive ever ran the skinned program, its disabled attributes would read the generic value (0, 0, 0, 1), and as weights that means full weight on one joint. Today the zero bytes would give a weight of 0 instead. The draw loop already picks the program by `p.skinned`, so the situation does not arise, but the layout and the program must now be decided by the same test. I put that test in one function, `isSkinned`, and use it for the stride, for the packing and for `g.skinned`.

I also put the declarations of `aJoints` and `aWeights` under `#if SKINNED`. An unused input does no harm in GL, so this is not strictly needed. It does state the rule where the shader is read: the still variant has no such inputs, and any later attempt to use them there fails to compile instead of quietly reading generic values. The remaining locations are explicit, so the per-instance inputs do not move.

For indices the question is when 16 bits are enough. A primitive with n vertices has indices up to n - 1, and `Model` refuses a file with an index out of range, so the vertex count decides without a scan of the indices. The arithmetic limit would be 65536 vertices, but I stop at 65535. WebGL2 always treats the highest value of the index type as a primitive restart, and the drawer is meant to work the same there. With 65535 vertices the highest index is 65534, which is safe. With 65536 vertices the index 65535 could occur and would break a triangle apart, so that primitive stays at 32 bits.

The draw call has to name the type the buffer was filled with. `GpuPrimitive` has no field for it, and this change is confined to the drawer's implementation, so I derive the type from the model's own primitive through `indexType`, the same function the upload uses. The batch already holds the model and the mesh and primitive numbers, so this costs two vector accesses per draw. Querying the buffer's size from GL would also answer the question, but it can stall the pipeline. Hiding a mark in `indexCount` would be obscure.

Deriving the type at draw time assumes that a model's geometry does not change in place after its upload. A live reload replaces the models rather than refilling them, and the drawer frees the buffers of those that are gone, so the assumption probably holds everywhere. It is still worth checking that nobody calls `Model::load` twice on one object, because an old buffer would then be read with the wrong type.

I considered packing normals into 10 bits per component as well, which would save another 8 bytes per vertex. That changes the normals slightly, and with them the lit colours and the shadow coordinates, which are computed from the normal. I want a change in storage that cannot move a pixel, so normals stay as three floats. Both strides, 28 and 36, are multiples of 4, so every attribute stays aligned as WebGL requires.

Inside `upload` the long run of pointer calls gives way to `uploadVertices`, which fills the bound array buffer and sets the pointers, and the index data goes through `uploadIndices`. Both rely on the bindings made just before them, so the vertex array records the same kind of state as it does now. Narrowing needs a temporary `uint16_t` vector, but only when a primitive is uploaded and not on each draw. The 32-bit path still hands `p.indices` to GL directly.

Callers have nothing to adapt. `draw` and `drawDepth` keep their signatures and still make one call per batch, so the existing expectation of 2 calls for a chair and a money model is unaffected. Both passes go through the same loop, so the shadow map's depth uses the narrower buffers too, and a mistake in the index type would show in both.

A test should pin down what the picture shows, since the sizes are internal. A still model and a skinned model drawn in one set of batches should cover the same pixels with the same colours as before, which catches a wrong stride or a wrong index type. The boundary deserves a primitive of 65535 vertices and one of 65536, each with a visible triangle that uses its last vertex. In the larger one that vertex has index 65535, and an off-by-one in the limit would lose the triangle on WebGL2.

@@ -1,15 +1,20 @@
 /*
  * Draws batches of model instances with OpenGL ES, for the picture itself and for the shadow map's
- * depth. Models are uploaded when first drawn and kept until they are gone, while instance data is
- * streamed for each draw call. Bone matrices travel in a float texture, which must be uploaded
+ * depth. Models are uploaded when first drawn and kept until they are gone, each primitive without
+ * the joints, weights and index bytes it has no use for, while instance data is streamed for each
+ * draw call. Bone matrices travel in a float texture, which must be uploaded
  * from the same batches before either pass draws them. Both passes share one drawing loop and
  * differ in the programs and uniforms handed to it. The work needs the GL context current,
  * destruction included.
  */
 #include "engine/render/impl/model_drawer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/render/impl/gl_shaders.h"
 #include "engine/render/model.h"
@@ -19,13 +24,16 @@
 
 // With SHADOWS the vertex also gives its place in the sun's shadow map. With SKINNED it is posed
 // from the bone palette; most props are still, and their variant skips the palette's lookups
-// (a software rasteriser would run them for every vertex, whatever the branch says).
+// (a software rasteriser would run them for every vertex, whatever the branch says). Still
+// vertices are stored without joints and weights, so only SKINNED declares those inputs.
 const char* const kModelVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
+#if SKINNED
 layout(location = 3) in vec4 aJoints;
 layout(location = 4) in vec4 aWeights;
+#endif
 layout(location = 5) in vec4 aModel0;
 layout(location = 6) in vec4 aModel1;
 layout(location = 7) in vec4 aModel2;
@@ -104,28 +112,95 @@
 }
 )";
 
-// Per vertex: position, normal (floats), colour, joints, weights (bytes): 36 bytes.
-constexpr GLsizei kVertexBytes = 36;
-
-// Packs the separate arrays into 36-byte vertices: position at 0, normal at 12, colour at 24,
-// joints at 28, weights at 32. Normals and colours must cover every vertex, and weights must come
-// with joints.
+// One attribute of a model's own vertices (the per-instance ones are set at each draw).
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    GLsizei offset;  // bytes from the start of the vertex
+};
+
+// Colours and weights are normalised, so byte 255 reads as 1.0. Joints are not: byte 7 must reach
+// the shader as 7.0 to be used as a bone number. What only skinned primitives have comes last, so
+// a still vertex is the same vertex cut short.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, 0},           // position
+    {1, 3, GL_FLOAT, GL_FALSE, 12},          // normal
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24},   // colour
+    {3, 4, GL_UNSIGNED_BYTE, GL_FALSE, 28},  // joints
+    {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 32},   // weights
+};
+constexpr GLsizei kStillVertexBytes = 28;    // up to the colour
+constexpr GLsizei kSkinnedVertexBytes = 36;  // joints and weights too
+
+// Decides both the vertex layout and the program a primitive is drawn with. The two must agree:
+// the skinned program would read made-up joints and weights from a still primitive.
+bool isSkinned(const Model::Primitive& p) {
+    return !p.joints.empty();
+}
+
+GLsizei vertexBytes(const Model::Primitive& p) {
+    return isSkinned(p) ? kSkinnedVertexBytes : kStillVertexBytes;
+}
+
+// 16 bits where every index fits, else 32. A primitive of 65536 vertices already takes 32: its
+// last index would be 65535, which WebGL2 always reads as a primitive restart in 16-bit indices.
+// Used for the upload and again for the draw, so the two cannot disagree.
+GLenum indexType(const Model::Primitive& p) {
+    return p.vertexCount() <= std::numeric_limits<uint16_t>::max() ? GL_UNSIGNED_SHORT
+                                                                   : GL_UNSIGNED_INT;
+}
+
+// Packs the separate arrays into vertices laid out as kVertexAttributes says, vertexBytes(p)
+// each. Normals and colours must cover every vertex, and weights must come with joints.
 std::vector<uint8_t> interleave(const Model::Primitive& p) {
     const size_t n = p.vertexCount();
-    std::vector<uint8_t> out(n * kVertexBytes, 0);
+    const size_t stride = static_cast<size_t>(vertexBytes(p));
+    std::vector<uint8_t> out(n * stride, 0);
     for (size_t v = 0; v < n; ++v) {
-        uint8_t* at = &out[v * kVertexBytes];
+        uint8_t* at = &out[v * stride];
         std::memcpy(at, &p.positions[v * 3], 12);
         std::memcpy(at + 12, &p.normals[v * 3], 12);
         std::memcpy(at + 24, &p.colors[v * 4], 4);
-        // Without joints the last 8 bytes stay zero, but the attribute layout is the same for
-        // every primitive.
-        if (!p.joints.empty()) {
+        // A still vertex ends here; the next one starts at byte 28.
+        if (isSkinned(p)) {
             std::memcpy(at + 28, &p.joints[v * 4], 4);
             std::memcpy(at + 32, &p.weights[v * 4], 4);
         }
     }
     return out;
+}
+
+// Fills the bound GL_ARRAY_BUFFER with the vertices of `p` and points the bound vertex array at
+// them. Attributes beyond the primitive's stride are left disabled.
+void uploadVertices(const Model::Primitive& p) {
+    const std::vector<uint8_t> data = interleave(p);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
+                 GL_STATIC_DRAW);
+    const GLsizei stride = vertexBytes(p);
+    for (const VertexAttribute& a : kVertexAttributes) {
+        if (a.offset >= stride) continue;
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(a.offset)));
+    }
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER with the indices of `p`, in the type indexType() gives.
+void uploadIndices(const Model::Primitive& p) {
+    if (indexType(p) == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(p.indices.size() * sizeof(uint32_t)),
+                     p.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrow(p.indices.size());
+    std::transform(p.indices.begin(), p.indices.end(), narrow.begin(),
+                   [](uint32_t index) { return static_cast<uint16_t>(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -236,31 +311,14 @@
             glBindVertexArray(g.vao);
             glGenBuffers(1, &g.vertices);
             glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-            const std::vector<uint8_t> data = interleave(p);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
-                         GL_STATIC_DRAW);
-            auto offset = [](uintptr_t bytes) { return reinterpret_cast<void*>(bytes); };
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexBytes, offset(0));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexBytes, offset(12));
-            glEnableVertexAttribArray(2);
-            // Colours and weights are normalised, so byte 255 reads as 1.0. Joints are not: byte 7
-            // must reach the shader as 7.0 to be used as a bone number.
-            glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes, offset(24));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, kVertexBytes, offset(28));
-            glEnableVertexAttribArray(4);
-            glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexBytes, offset(32));
+            uploadVertices(p);
             glGenBuffers(1, &g.indices);
             // The vertex array records this binding, so drawing needs just the array bound to find
             // its indices.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(p.indices.size() * sizeof(uint32_t)),
-                         p.indices.data(), GL_STATIC_DRAW);
+            uploadIndices(p);
             g.indexCount = static_cast<GLsizei>(p.indices.size());
-            g.skinned = !p.joints.empty();
+            g.skinned = isSkinned(p);
             // The per-instance attributes are switched on here, but their pointers are set at each
             // draw, when the instance buffer is bound.
             for (GLuint a = 5; a <= 10; ++a) {
@@ -389,7 +447,11 @@
                 glVertexAttribPointer(5 + c, 4, GL_FLOAT, GL_FALSE, stride, at(c * 4));
             glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(16));
             glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, stride, at(20));
-            glDrawElementsInstanced(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr,
+            // The index type follows from the model's own primitive, as it did at the upload.
+            const Model::Primitive& source =
+                batch.model->meshes()[static_cast<size_t>(batch.mesh)]
+                    .primitives[static_cast<size_t>(batch.primitive)];
+            glDrawElementsInstanced(GL_TRIANGLES, p.indexCount, indexType(source), nullptr,
                                     batch.count());
             ++calls;
         }
